The core message tests try only one mismatch between a method's parameter and the argument sent: a string sent to `Hit` through `sendMessage`. Please cover the rest of that contract. An int sent to `Say` should be skipped with a warning. `Ping` should accept an argument silently. A mismatched broadcast should be reported for each active receiver, and a mismatched event listener should not stop the listeners after it. Also pin the argument kind that reflection records for these three methods, and an argument sent upwards. Scene files bind calls by name, so these rules matter to their authors.

`WrongArgumentKindIsSkippedWithAWarning` is the place where the tests look at what happens when a call by name carries the wrong argument. It sends `std::string("three")` to `Hit`, which takes an int, and then expects an empty journal and one warning that contains `Recorder.Hit`. That pins one direction, through one entry point, on one object.

The contract is wider than that. The comment on `reflect::call` in `Reflect.h` says that an argument of the wrong kind is reported in the log and the call is skipped, and that a method without a parameter takes any argument and ignores it. `Arg` is a variant of nothing, an int or a string, and `Recorder` has one method for each case: `ping()`, `hit(int)` and `say(const std::string&)`. The fixture therefore already has everything these cases need.

The first obstacle is the way warnings are caught. The existing test installs a lambda that refers to a local vector, and it has to call `setSink(nullptr)` by hand before its `ASSERT_EQ`, because a failed assertion returns from the test and would leave the sink pointing at a dead vector. That is manageable once. Copied into four tests, it becomes an ordering rule that somebody eventually breaks, and the failure would then show up in an unrelated later test.

So I put the sink into a small struct in the anonymous namespace, next to `Tree`. Its constructor installs the sink and its destructor removes it, which makes an early return from a failed `ASSERT` harmless. The sink captures `this`, so the struct must not be copied, and I delete both copy operations. I considered making it a member of `Tree`, but then every test would run with a sink even when it has no interest in warnings, and the journal and the warnings are easier to follow when a test asks for the second one explicitly.

The struct also counts the lines that contain a given text. The existing check searches `warnings[0]` for `Recorder.Hit`, which stops being convenient once a broadcast yields several lines. Counting by substring keeps the tests independent of the rest of the message wording, exactly as the present check is. For the original case I keep both conditions: the total is still asserted to be 1, and the one line must still name `Recorder.Hit`.

With that in place, the reverse direction is a short addition. After the string sent to `Hit`, the test sends the int 3 to `Say`. Under the present lines that call is never made, so a `Say` that turned 3 into "3" would go unnoticed here. Under the new lines the journal must still be empty, the total must rise from 1 to 2, and one line must name `Recorder.Say`.

A broadcast follows in the same test. `Tree` gives a `Recorder` to root, leaf and other, so broadcasting `std::string("three")` to `Hit` from root makes three mismatched calls. Together with the earlier one on leaf, the count for `Recorder.Hit` becomes 4. This shows that a skipped call does not end the walk over the remaining objects. I deliberately do not assert the number returned for a mismatched call. The header says that the result is the number of components that received the message, but it does not say whether a skipped call counts, and a test should not settle that question by accident.

The opposite case deserves its own test, because its point is silence. `sendMessage("Ping", 5)` and `sendMessage("Ping", std::string("now"))` should each return 1, the journal should hold `leaf.ping` twice, and no warning should be caught. Here the result can be asserted, since the method really is called. Without this case, a stricter comparison of kinds that rejected any unneeded argument would pass the tests for `Hit` and `Say`.

The test for inactive objects and disabled components gives a useful contrast. There `mid` is inactive, which takes leaf out, while the component on other is merely disabled and still gets messages. The same mismatched broadcast must then give two warnings instead of three. A count of 3 would mean that the argument is examined on an object that should not receive the message at all. The catcher is created only after the existing checks in that test, so they are unaffected.

Two neighbouring gaps belong to the same subject. The first test sends an argument down with `broadcastMessage("Hit", 3)` but sends only a bare `Ping` up, so I add `sendMessageUpwards("Hit", 4)` and expect `leaf.hit4` before `root.hit4`. For reflection, the `Fields` test checks fields only, whereas the mismatch rule rests on the `kind` stored in `MethodInfo`. I check that `Ping`, `Hit` and `Say` carry `None`, `Int` and `String`. I take the type from `Recorder::staticType()` and not from `reflect::find`, because a type is registered on first use of `staticType()`, and this way the test also works when it is run alone.

Events are where a mismatch is most likely in practice, since listeners can be written in data files. The new event test puts the bad listener first: `Hit` with "two" on leaf, then `Ping` with 2 on leaf, then `Say` with "x" on other. The expected journal is `leaf.ping` followed by `other.say:x`, with one warning that names `Recorder.Hit`. If the bad listener came last, the test would prove nothing about the listeners after it. `Event::invoke` probably goes through the same checked call as the messages, and this test would catch it if that ever changed. I check only the lines that name the method, not the total, because an event may reasonably log something of its own.

Everything stays inside the test file, and the engine's behaviour is not touched. Apart from the upward message, the kinds recorded by reflection and the broadcast in the test for inactive objects, which checks only the warnings, each new case looks at the journal and the warnings together. An empty journal alone cannot tell a reported skip from a silent one, and a warning alone does not prove that the call was skipped.

@@ -29,6 +29,26 @@
         journal().clear();
     }
 };
+
+// Collects the warnings logged while it lives. The sink points at this object, so the destructor
+// takes it out, also when a failed ASSERT leaves the test early.
+struct WarningCatcher {
+    std::vector<std::string> lines;
+    WarningCatcher() {
+        engine::log::setSink([this](LogLevel l, std::string_view s) {
+            if (l == LogLevel::Warning) lines.emplace_back(s);
+        });
+    }
+    ~WarningCatcher() { engine::log::setSink(nullptr); }
+    WarningCatcher(const WarningCatcher&) = delete;
+    WarningCatcher& operator=(const WarningCatcher&) = delete;
+    // The number of warnings that contain `what`, such as "Recorder.Hit".
+    int naming(std::string_view what) const {
+        int n = 0;
+        for (auto& line : lines) n += line.find(what) != std::string::npos ? 1 : 0;
+        return n;
+    }
+};
 }  // namespace
 
 TEST(Messages, UpwardsDownwardsAndWithoutReceivers) {
@@ -49,21 +69,38 @@
     EXPECT_EQ(t.root.broadcastMessage("NoSuchMethod"), 0);
     EXPECT_EQ(t.leaf.sendMessage("Say", std::string("hello")), 1);
     EXPECT_EQ(journal(), (Journal{"leaf.say:hello"}));
+
+    journal().clear();
+    EXPECT_EQ(t.leaf.sendMessageUpwards("Hit", 4), 2);  // the argument goes all the way up
+    EXPECT_EQ(journal(), (Journal{"leaf.hit4", "root.hit4"}));
 }
 
 TEST(Messages, WrongArgumentKindIsSkippedWithAWarning) {
     Tree t;
-    std::vector<std::string> warnings;
-    engine::log::setSink([&](LogLevel l, std::string_view s) {
-        if (l == LogLevel::Warning) warnings.emplace_back(s);
-    });
+    WarningCatcher warnings;
     t.leaf.sendMessage("Hit", std::string("three"));
-    // The sink holds a reference to the local list, so it is taken out before the ASSERT below can
-    // leave the test.
-    engine::log::setSink(nullptr);
     EXPECT_TRUE(journal().empty());
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("Recorder.Hit"), std::string::npos);
+    ASSERT_EQ(warnings.lines.size(), 1u);
+    EXPECT_EQ(warnings.naming("Recorder.Hit"), 1);
+
+    t.leaf.sendMessage("Say", 3);  // an int is not turned into text either
+    EXPECT_TRUE(journal().empty());
+    ASSERT_EQ(warnings.lines.size(), 2u);
+    EXPECT_EQ(warnings.naming("Recorder.Say"), 1);
+
+    // A skipped call does not end a broadcast: three more reports, from root, leaf and other.
+    t.root.broadcastMessage("Hit", std::string("three"));
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(warnings.naming("Recorder.Hit"), 4);
+}
+
+TEST(Messages, MethodWithoutParameterIgnoresTheArgument) {
+    Tree t;
+    WarningCatcher warnings;
+    EXPECT_EQ(t.leaf.sendMessage("Ping", 5), 1);
+    EXPECT_EQ(t.leaf.sendMessage("Ping", std::string("now")), 1);
+    EXPECT_EQ(journal(), (Journal{"leaf.ping", "leaf.ping"}));
+    EXPECT_TRUE(warnings.lines.empty());
 }
 
 TEST(Messages, InactiveObjectsAndDisabledComponentsDoNotReceive) {
@@ -75,6 +112,11 @@
     journal().clear();
     EXPECT_EQ(t.root.broadcastMessage("Ping"), 2);  // a disabled component still gets messages
     EXPECT_EQ(journal(), (Journal{"root.ping", "other.ping"}));
+
+    // A wrong argument is reported for the same two; leaf is not called, so nothing is said of it.
+    WarningCatcher warnings;
+    t.root.broadcastMessage("Hit", std::string("three"));
+    EXPECT_EQ(warnings.naming("Recorder.Hit"), 2);
 }
 
 TEST(Reflection, FieldsReadAndWrittenByName) {
@@ -92,6 +134,16 @@
     // A value of the wrong kind throws here, whereas a message with a wrong argument only warns.
     EXPECT_THROW(f->read(r, Json("seven"), ctx), LoadError);
     EXPECT_EQ(type->field("nope"), nullptr);
+}
+
+TEST(Reflection, MethodsKnowTheKindOfTheirArgument) {
+    const TypeInfo& type = Recorder::staticType();
+    for (auto [name, kind] :
+         {std::pair{"Ping", ArgKind::None}, {"Hit", ArgKind::Int}, {"Say", ArgKind::String}}) {
+        const MethodInfo* m = type.method(name);
+        ASSERT_NE(m, nullptr) << name;
+        EXPECT_EQ(m->kind, kind) << name;
+    }
 }
 
 TEST(Events, ListenersCallByNameAndSkipTargetsThatAreGone) {
@@ -113,3 +165,15 @@
     e.invoke();
     EXPECT_EQ(journal(), (Journal{"other.say:x"}));
 }
+
+TEST(Events, WrongArgumentKindDoesNotStopTheListenersAfterIt) {
+    Tree t;
+    WarningCatcher warnings;
+    Event e;
+    e.addListener({&t.leaf, "", "Hit", std::string("two")});
+    e.addListener({&t.leaf, "", "Ping", 2});
+    e.addListener({&t.other, "Recorder", "Say", std::string("x")});
+    e.invoke();
+    EXPECT_EQ(journal(), (Journal{"leaf.ping", "other.say:x"}));
+    EXPECT_EQ(warnings.naming("Recorder.Hit"), 1);
+}
